The command-line tests accept any non-empty output folder for a valid command line. A parser that stored the wrong argument as the folder, such as the vertex count, would still pass, and the generator would then write the model to a place that the user did not name. For every accepted command line in the table, the test should require the parsed folder to be exactly the one given. A test should also show that a folder named on the command line, which does not exist yet, receives the four pose files and the texture.

The weak point is the last check for an accepted command line. The vertex count is compared with the value in the table row, but the folder is tested only with EXPECT_FALSE(options.outputFolder.empty()). That proves that something was stored, not that the right argument was stored. The output folder is the one argument that the generator requires, so a wrong value there matters at least as much as a wrong count.

The options_first row shows the gap best. Its arguments are "--vertices", "7" and "out", and it expects 7 vertices. Suppose a faulty parser returned true with vertices equal to 7 and outputFolder equal to "7". With the present check the row passes, because "7" is not empty. When the check compares against "out", the same result fails and the message prints both strings. A correct result, with outputFolder equal to "out", passes either way.

The cause is that CommandLine has no place for the expected folder, so the test has nothing to compare with. I add a folder member and fill it in for each row. The four accepted rows carry "out", and the rejected rows carry nullptr, because the test returns before it reaches the folder comparison when c.accepted is false. The comment above the struct says that rejected rows carry 0, so it has to mention the folder as well.

A shorter way would be to compare with the literal "out" in the test body, since the four accepted rows all use that name. I don't want that, because the expectation would then sit away from the arguments it belongs to, and a later row with another folder would fail for no good reason. Searching c.args for the parsed folder is worse still: "7" is also one of the arguments, so the faulty result above would pass again.

I place folder between accepted and vertices on purpose. If someone adds an accepted row and forgets the folder, a count such as 200000 lands on a const char* member and the row does not compile. As the last member, a forgotten folder would silently become a null pointer, and comparing a std::string with that is undefined behaviour. A literal 0 does convert to a null pointer, so a rejected row could still leave the folder out, but the folder of such a row is never read. I still write nullptr there, so that each row has the same shape.

The table uses only a short relative name, and it stops at the parser. I therefore also want one test that follows the folder to the files. It passes the full path of models/robot inside the test's temporary folder, with "--vertices" and "7" in front of it, and expects outputFolder to equal that path. It then hands options.outputFolder to WriteModelFiles and looks for every PoseFileName and for kTextureName under the path that was typed, not under the parsed one. If the parser shortened or changed the path, the comparison would report it directly.

Neither models nor robot exists when that test starts, so it also relies on WriteModelFiles creating folders as needed, which its header promises. I check only that the files exist there. Comparing their bytes is a separate question from whether they arrive in the right folder, and the existence checks keep a failure easy to read. The TempFolder fixture already provides the temporary folder, so the test needs no cleanup of its own.

The exact comparison assumes that ParseGeneratorOptions keeps the folder as it was typed, without making it absolute or normalising it. That is probably so, since outputFolder is a plain std::string and the header describes no conversion, but it is the one point to confirm in the parser. No command line changes its expected outcome: the same rows are accepted and rejected, and their vertex counts stay the same. Nothing outside the tests is affected.

@@ -126,12 +126,13 @@
   EXPECT_NE(why.find("plain_file"), std::string::npos) << why;
 }
 
-// One command line and its outcome. The vertex count is compared only for accepted lines, so
-// rejected ones carry 0.
+// One command line and its outcome. The folder and the vertex count are compared only for accepted
+// lines, so rejected ones carry nullptr and 0.
 struct CommandLine {
   const char* name;
   std::vector<const char*> args;  // after the program name
   bool accepted;
+  const char* folder;  // exactly as it stands in args
   uint32_t vertices;
 };
 
@@ -139,20 +140,20 @@
 // given, since raising small requests is left to the model builder. The overflowing count has 23
 // digits, more than 64 bits can hold.
 const CommandLine kCommandLines[] = {
-    {"folder_only", {"out"}, true, kDefaultVertexCount},
-    {"vertices", {"out", "--vertices", "200000"}, true, 200000},
-    {"options_first", {"--vertices", "7", "out"}, true, 7},
-    {"largest_count", {"out", "--vertices", "20000000"}, true, kMaxVertexCount},
-    {"no_folder", {"--vertices", "10"}, false, 0},
-    {"two_folders", {"a", "b"}, false, 0},
-    {"missing_count", {"out", "--vertices"}, false, 0},
-    {"zero_count", {"out", "--vertices", "0"}, false, 0},
-    {"count_too_large", {"out", "--vertices", "20000001"}, false, 0},
-    {"count_with_junk", {"out", "--vertices", "12k"}, false, 0},
-    {"negative_count", {"out", "--vertices", "-5"}, false, 0},
-    {"count_overflowing", {"out", "--vertices", "99999999999999999999999"}, false, 0},
-    {"unknown_option", {"out", "--fast"}, false, 0},
-    {"no_preview_option", {"out", "--preview", "p.png"}, false, 0},
+    {"folder_only", {"out"}, true, "out", kDefaultVertexCount},
+    {"vertices", {"out", "--vertices", "200000"}, true, "out", 200000},
+    {"options_first", {"--vertices", "7", "out"}, true, "out", 7},
+    {"largest_count", {"out", "--vertices", "20000000"}, true, "out", kMaxVertexCount},
+    {"no_folder", {"--vertices", "10"}, false, nullptr, 0},
+    {"two_folders", {"a", "b"}, false, nullptr, 0},
+    {"missing_count", {"out", "--vertices"}, false, nullptr, 0},
+    {"zero_count", {"out", "--vertices", "0"}, false, nullptr, 0},
+    {"count_too_large", {"out", "--vertices", "20000001"}, false, nullptr, 0},
+    {"count_with_junk", {"out", "--vertices", "12k"}, false, nullptr, 0},
+    {"negative_count", {"out", "--vertices", "-5"}, false, nullptr, 0},
+    {"count_overflowing", {"out", "--vertices", "99999999999999999999999"}, false, nullptr, 0},
+    {"unknown_option", {"out", "--fast"}, false, nullptr, 0},
+    {"no_preview_option", {"out", "--preview", "p.png"}, false, nullptr, 0},
 };
 
 class GeneratorCommandLine : public testing::TestWithParam<CommandLine> {};
@@ -173,10 +174,26 @@
     return;
   }
   EXPECT_EQ(options.vertices, c.vertices);
-  EXPECT_FALSE(options.outputFolder.empty());
+  EXPECT_EQ(options.outputFolder, c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorCommandLine, testing::ValuesIn(kCommandLines),
                          [](const testing::TestParamInfo<CommandLine>& info) { return std::string(info.param.name); });
 
+// Follows a full path from the command line to the files. Neither "models" nor "robot" exists
+// beforehand, so the writer has to make both.
+TEST_F(TempFolder, FolderFromTheCommandLineReceivesTheFiles) {
+  const fs::path folder = folder_ / "models" / "robot";
+  const std::string typed = folder.string();
+  const char* const argv[] = {"make_keyframe_model", "--vertices", "7", typed.c_str()};
+  GeneratorOptions options;
+  std::string why;
+  ASSERT_TRUE(ParseGeneratorOptions(static_cast<int>(std::size(argv)), argv, &options, &why)) << why;
+  ASSERT_EQ(options.outputFolder, typed);
+  const KeyframeModel model = BuildRobotModel(options.vertices);
+  ASSERT_TRUE(WriteModelFiles(model, PaintRobotTexture(), options.outputFolder, &why)) << why;
+  for (int p = 0; p < kPoseCount; ++p) EXPECT_TRUE(fs::exists(folder / PoseFileName(p))) << p;
+  EXPECT_TRUE(fs::exists(folder / kTextureName));
+}
+
 }  // namespace
